The calendar dialog opens on today, but once the user has moved to another month or year it offers no direct way back. The user has to step back through the calendar or close the dialog and open it again. Add a button labelled «امروز», also reachable with Ctrl+T, that selects the current day again, shows its occasion and leaves the keyboard in the calendar.

The constructor selects `modDate::today()` once, calls `showOccasion` for that day and gives the calendar the focus. After that the dialog does nothing more with today's date, and its button row holds a stretch and the exit button. `JalaliCalendarWidget` has keys for days, weeks, months, years and the ends of a month, but its documented keys include none for today. Someone who has looked up a date years away must therefore retrace the way by hand or reopen the dialog.

Opening the dialog and returning to today need the same steps, so I put them in one local lambda, `goToToday`. The constructor calls it at the end, and the new button's `clicked` signal runs it too. A private method would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. The direct `showOccasion` call stays in the lambda, because this code deliberately does not rely on `setSelectedDate` emitting `selectionChanged`. If the signal is emitted, the occasion is read twice, which the constructor already accepts today.

The lambda reads `modDate::today()` each time it runs and passes it to `setToday` before selecting it. A dialog left open past midnight would otherwise select the new day while the calendar still marked the previous one. I considered disabling the button while today is selected, but that state would go stale at midnight without any selection change. Pressing the button on today is harmless, so it stays enabled. It also gets `setAutoDefault(false)`, like the exit button, so that Enter in the calendar does not trigger it. Clicking the button or using its shortcut can move the focus to the button, so the lambda ends with `setFocus` on the calendar and the arrow keys work again at once.

Suppose today is 1405/09/05 and the user has moved to 1402/11/20. With the present code, the shortest way back by keyboard is three year steps to 1405/11/20, two month steps to 1405/09/20, two week steps to 1405/09/06 and one day step, so eight key presses. With the button or Ctrl+T, the selection goes straight to 1405/09/05 and the box shows that day's occasion, or is hidden if there is none. If the date has changed to 1405/09/06 while the dialog was open, the same action marks and selects 1405/09/06.

A test should select a distant date through `calendar()`, click `cmd_Today`, and check that `selectedDate()` and the calendar's `today()` both equal `modDate::today()`. It should also check that the occasion box matches that day, and that the dialog has not been accepted. Opening still selects today and still leaves the focus in the calendar. The explicit `setTabOrder` puts the new button before the exit button, which matches their order in the row.

@@ -2,7 +2,8 @@
  * Shows the calendar dialog: a Jalali month view with the database's holidays marked, and a box
  * below it that names the occasion of the selected day. Each change of selection reads that day's
  * occasion from the session database. The box is hidden when the day has no occasion but keeps its
- * space in the layout. The dialog opens on today, and the exit button accepts it.
+ * space in the layout. The dialog opens on today, the today button (Ctrl+T) comes back to it from
+ * any other day, and the exit button accepts the dialog.
  */
 #include "core/ui/frm_Calander.h"
 
@@ -56,7 +57,15 @@
     // This keeps the exit button from becoming the dialog's default button, so pressing Enter
     // while moving through the calendar does not close the dialog.
     exit->setAutoDefault(false);
+    auto *toToday = new QPushButton(QStringLiteral("امروز"), this);
+    toToday->setObjectName(QStringLiteral("cmd_Today"));
+    toToday->setToolTip(QStringLiteral("رفتن به امروز (Ctrl+T)"));
+    toToday->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    // Like the exit button, it must not answer an Enter pressed in the calendar.
+    toToday->setAutoDefault(false);
+    setTabOrder(toToday, exit);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(toToday);
     buttons->addStretch();
     buttons->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
@@ -67,11 +76,20 @@
 
     connect(m_calendar, &widgets::JalaliCalendarWidget::selectionChanged, this, &frm_Calander::showOccasion);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
-    m_calendar->setSelectedDate(modDate::today());
-    // showOccasion is called directly so that the box is filled for today whether or not
-    // setSelectedDate emits selectionChanged.
-    showOccasion(m_calendar->selectedDate());
-    m_calendar->setFocus();
+    // Used on opening and by the today button. The date is read each time, so a dialog left open
+    // past midnight marks and selects the new day.
+    const auto goToToday = [this] {
+        const QString today = modDate::today();
+        m_calendar->setToday(today);
+        m_calendar->setSelectedDate(today);
+        // showOccasion is called directly so that the box is filled for today whether or not
+        // setSelectedDate emits selectionChanged.
+        showOccasion(m_calendar->selectedDate());
+        // The button may have taken the focus; the arrow keys belong to the calendar.
+        m_calendar->setFocus();
+    };
+    connect(toToday, &QPushButton::clicked, this, goToToday);
+    goToToday();
 }
 
 void frm_Calander::showOccasion(const QString &date)
